The tests for util/system_win.h do not cover FindExport, the typed lookup of a function in a loaded module. Check that a found export can be called through the typed pointer, and that a missing one reports failure and leaves the pointer null, because callers may rely on either.

The opening comment ties this test file to util/system_win.h and names two subjects: where DLLs come from and the error mode. That header also has FindExport, which no test here calls. It casts the result of GetProcAddress to the caller's function type through void*, stores it in *fn and returns whether it is non-null. Its comment promises false and a null fn when the module has no such export. If someone changed it to write *fn only on success, nothing in this file would notice, and a caller that tests its pointer instead of the return value could call a stale address.

I want one test for each outcome. For the successful lookup I use GetCurrentProcessId from kernel32.dll, because that module is already loaded in the test process and the function takes no arguments. Its result can also be compared with a direct call. Checking only that the pointer is non-null would be weaker, since calling it also exercises the function type and calling convention. A lookup in version.dll would need a file path and buffers to show the same thing.

For the failed lookup, the starting value of the pointer matters. If fn began as nullptr, the test would pass even if FindExport left it untouched. So fn starts as GetCurrentProcessId, and looking up "NoSuchExportHere" must return false and leave fn equal to nullptr. In the other test fn starts as nullptr, the lookup of "GetCurrentProcessId" must return true, and fn() must give the same process id as GetCurrentProcessId(). The successful lookup uses ASSERT_TRUE, so a failure stops the test before it calls a null pointer.

Both tests need the same function type, so a small alias with WINAPI keeps the calling convention in one place. The opening comment should mention exports as well, otherwise it describes less than the file checks. FindExport itself already behaves as its comment says, so the header needs no change.

@@ -1,4 +1,4 @@
-// Where the shipped programs take DLLs from, and their error mode
+// Where the shipped programs take DLLs and their exports from, and their error mode
 // (util/system_win.h). The search rule is watched in helper processes
 // (dll_search_probe.exe, built beside this test): once narrowed, a process
 // stays so.
@@ -82,6 +82,22 @@
   EXPECT_EQ(nullptr, LoadSystemLibrary(L"no-such-library-here.dll"));
 }
 
+// A found export is callable through the typed pointer; for a missing one the
+// pointer is cleared, whatever it held before.
+using ProcessIdFn = DWORD(WINAPI *)();
+
+TEST(FindExport, GivesACallableFunction) {
+  ProcessIdFn fn = nullptr;
+  ASSERT_TRUE(FindExport(GetModuleHandleW(L"kernel32.dll"), "GetCurrentProcessId", &fn));
+  EXPECT_EQ(GetCurrentProcessId(), fn());
+}
+
+TEST(FindExport, ClearsThePointerWhenThereIsNoSuchExport) {
+  ProcessIdFn fn = GetCurrentProcessId;
+  EXPECT_FALSE(FindExport(GetModuleHandleW(L"kernel32.dll"), "NoSuchExportHere", &fn));
+  EXPECT_EQ(nullptr, fn);
+}
+
 // The calling thread gets the mode; the process's (what the programs it
 // starts begin with) stays as it was.
 TEST(FailCriticalErrors, SetsTheThreadsModeOnly) {
